A note window gives the keyboard only part of what its title bar gives the mouse. Shift+F10 opens the note menu, but editing the title, rolling the note up or down and keeping it on top have no keys, so a user who is typing must reach for the mouse.

Please let F2 edit the title, Shift+F2 roll the note up or down, and Ctrl+Shift+F2 switch keep-on-top, also while the note's text has the focus. A held key should act once. These keys should do nothing while the note rings, is busy or has its title being edited. Shift+F10 must work as before.

Today the only key that Key accepts is F10 with Shift alone. It returns false for anything else, and the window then hands the event to QWidget::keyPressEvent. FilterTextEvent, which sees events on their way to the note's text, makes the same F10 comparison a second time and also recognises a context-menu event whose reason is Keyboard. So the menu is reachable from the keyboard, while the title bar's other actions are not: DoubleClick is the handler that rolls the note, and BeginTitleEdit has no key that leads to it.

The actions themselves exist already. BeginTitleEdit starts the editor with the stored title, the window has RollUp, Unroll and IsRolledUp, and TogglePin is an existing member of this class that switches keep-on-top. What is missing is the step from a key press to one of these calls, so I want to add that step and leave the actions as they are.

For the keys I choose F2 as the base, because it commonly means rename, and editing a note's title is the same idea. The two other title-bar actions take the same key with modifiers: Shift+F2 for rolling and Ctrl+Shift+F2 for keep-on-top. Plain Ctrl+F2 would be shorter, but some desktops use it to switch workspaces, and then the window would never receive it. Letter shortcuts are less attractive because the note's text is an editor, where many Ctrl and letter combinations already have a meaning.

The F10 comparison now stands in two functions, and adding three more keys to both would give two lists that can drift apart. I therefore put the mapping into one function, NoteKeyOf, which turns a QKeyEvent into a NoteKey value, and let FilterTextEvent pass every KeyPress to Key. FilterTextEvent then keeps only the context-menu case for itself. For Shift+F10 the two routes are equivalent: both emit noteMenuRequested at the point (5, 5) when the window is Active, and both return true in either case.

NoteKeyOf compares modifiers for equality, as the present code does for Shift+F10. Ctrl+Shift+F10 still maps to None and goes on to the widget. Ctrl+F2 and Alt+F2 also map to None, so the window does not take combinations that it has no use for.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. That works for the key mapping, which needs only the event, and for RollUpOrDown, which needs only IsRolledUp, RollUp and Unroll, all public on CStickyNoteDlg. The private state, such as m_busy and m_titleEdit, is read in Key, because CStickyNoteInput is the window's friend and a free function is not. DoubleClick calls RollUpOrDown too, so the mouse and the key cannot come to disagree about what rolling means.

Take F2 pressed while the text has the focus. Under the present code the event type is KeyPress, the key is not Key_F10, keyboardMenu stays false and FilterTextEvent returns false, so the editor receives a key that starts nothing here. Under the new code FilterTextEvent calls Key, NoteKeyOf returns EditTitle, BeginTitleEdit runs and the result is true. If the note manager is open, BeginTitleEdit still returns at once by its own check, and the key is simply swallowed.

Now take Shift+F2 held down on an unrolled note. The present Key returns false for each of these events. With the new code the first event has isAutoRepeat() false, so RollUpOrDown sees IsRolledUp() false and calls RollUp. The repeats that follow have isAutoRepeat() true and are swallowed. Without that check the note would flip up and down for as long as the key is held, and keep-on-top would flicker in the same way. I leave Shift+F10 outside this check, since its present handling ignores auto-repeat and should not change.

The title being edited needs a guard of its own. A key that the in-place editor does not use probably travels on to its parent window and arrives in Key. If F2 then called BeginTitleEdit again, Begin would receive the stored m_title and what the user has typed so far would be replaced. Key therefore does nothing for the three F2 keys while m_titleEdit is visible. I put this check in Key and not in BeginTitleEdit, so that a right click on the caption keeps exactly the behaviour it has now.

A ringing note and a busy one are also left alone. BeginTitleEdit already refuses while the note rings, but RollUpOrDown has no such check, and rolling up a ringing note could hide the row in which the user answers it. m_busy is set while a menu or dialog of the note is open, and changing the window underneath one of those would be surprising. In these cases the key is still reported as handled, just as Shift+F10 is when the window is not Active, so the user gets one consistent result instead of a key that sometimes falls through.

A key can also arrive while the left button holds a drag. DoubleClick calls m_drag.Release() before it rolls the note, so that later pointer moves do not continue from an outdated rectangle. Key does the same before any of the three actions. I prefer this to ignoring the key unless the drag is idle: if the window manager carries out the move and the release never arrives here, the drag might still count as running, and the keys would then appear dead.

The focus is what I would still check by hand. Rolling up probably disables or hides the text, so the next Shift+F2 has to reach the window itself, which is why Key handles these keys as well as the text filter. Switching keep-on-top may make the platform show the window again, and I want to see that typing can continue afterwards. Neither question calls for different code here, since the mouse goes through the same window functions.

I leave the tool tips as they are. They are translated strings, and a changed source text would lose its translation until someone supplies a new one. The comment at the top of the file does need to mention the keys, and the one above BeginTitleEdit should say that F2 leads there as well.

Tests should send each of the three keys both to the text and to the window, and check that the title editor appears, that IsRolledUp changes and changes back on a second press, and that m_topMost flips. An auto-repeated event should change nothing but still be accepted. While the note rings, all three keys should leave it as it is. With the title editor open and some text typed, F2 should leave that text in place. Finally, Shift+F10 should still emit noteMenuRequested once from either place, and Ctrl+Shift+F10 should not emit it.

@@ -3,8 +3,9 @@
  * window. As a friend it reads and writes the window's private state through w. It hit-tests with
  * the window's CNoteGeometry and starts caption or border drags in CPointerDrag, whose proposed
  * rectangles go to the window's sizing. It also handles the pin box, the close box, title editing
- * and requests for the note menu. Most handlers do nothing unless the window is Active, meaning it
- * is ready, not closing and still has a note.
+ * and requests for the note menu. The keyboard reaches the menu with Shift+F10, the title with F2,
+ * rolling up or down with Shift+F2 and the pin with Ctrl+Shift+F2. Most handlers do nothing unless
+ * the window is Active, meaning it is ready, not closing and still has a note.
  */
 #include "gui/sticky/CStickyNoteInput.h"
 
@@ -31,6 +32,35 @@
     // In the order of NoteHit: client and caption have none.
     static const Qt::Edges kEdges[] = {{}, {}, l, r, t, b, t | l, t | r, b | l, b | r};
     return kEdges[static_cast<int>(hit)];
+}
+
+// What the function keys of a note window ask for, whether its text has the focus or not.
+enum class NoteKey {
+    None,
+    Menu,      // Shift+F10
+    EditTitle, // F2
+    Roll,      // Shift+F2
+    Pin,       // Ctrl+Shift+F2
+};
+
+// The modifiers must match exactly; Ctrl+Shift+F10 and Ctrl+F2, for example, give None.
+NoteKey NoteKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_F10)
+        return modifiers == Qt::ShiftModifier ? NoteKey::Menu : NoteKey::None;
+    if (event.key() != Qt::Key_F2) return NoteKey::None;
+    if (modifiers == Qt::NoModifier) return NoteKey::EditTitle;
+    if (modifiers == Qt::ShiftModifier) return NoteKey::Roll;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return NoteKey::Pin;
+    return NoteKey::None;
+}
+
+// Shared by the double click on the caption and Shift+F2.
+void RollUpOrDown(CStickyNoteDlg& window) {
+    if (window.IsRolledUp())
+        window.Unroll();
+    else
+        window.RollUp();
 }
 } // namespace
 
@@ -115,10 +145,7 @@
     m_drag.Release();
     if (!w.Active() || event->button() != Qt::LeftButton) return;
     if (HitAt(event->position().toPoint()) != NoteHit::Caption) return;
-    if (w.IsRolledUp())
-        w.Unroll();
-    else
-        w.RollUp();
+    RollUpOrDown(w);
 }
 
 // Alt is taken from the event or from the live keyboard state. A plain click toggles the pin,
@@ -182,29 +209,53 @@
         emit w.noteMenuRequested(event->globalPos());
 }
 
-// A keyboard menu request is swallowed even when the window is not Active, so the editor's own
+// The window's own keys work in the text too, so every key press is offered to Key first. A
+// keyboard menu request is swallowed even when the window is not Active, so the editor's own
 // menu never opens.
 bool CStickyNoteInput::FilterTextEvent(QEvent* event) {
-    bool keyboardMenu = false;
-    if (event->type() == QEvent::ContextMenu)
-        keyboardMenu =
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    else if (event->type() == QEvent::KeyPress)
-        keyboardMenu = static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-                       static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
-    if (!keyboardMenu) return false;
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
     if (w.Active()) emit w.noteMenuRequested(w.mapToGlobal(QPoint(5, 5)));
     return true;
 }
 
-// Only Shift alone counts; Ctrl+Shift+F10, for example, goes on to the widget.
+// The window's own keys count as handled even when they can do nothing just now; any other key
+// goes on to the widget.
 bool CStickyNoteInput::Key(QKeyEvent* event) {
-    if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) return false;
-    if (w.Active()) emit w.noteMenuRequested(w.mapToGlobal(QPoint(5, 5)));
+    const NoteKey key = NoteKeyOf(*event);
+    if (key == NoteKey::None) return false;
+    if (!w.Active()) return true;
+    if (key == NoteKey::Menu) {
+        emit w.noteMenuRequested(w.mapToGlobal(QPoint(5, 5)));
+        return true;
+    }
+    // A held key acts once. While the title is edited, a second F2 would replace what was typed
+    // with the stored title.
+    if (event->isAutoRepeat() || w.IsRinging() || w.m_busy || w.m_titleEdit->isVisible())
+        return true;
+    // As with a double click, a drag still going on ends first.
+    m_drag.Release();
+    switch (key) {
+    case NoteKey::EditTitle:
+        BeginTitleEdit();
+        break;
+    case NoteKey::Roll:
+        RollUpOrDown(w);
+        break;
+    case NoteKey::Pin:
+        TogglePin();
+        break;
+    case NoteKey::None:
+    case NoteKey::Menu:
+        break; // settled above
+    }
     return true;
 }
 
-// Title editing cannot start while the note rings or while the manager is open.
+// Reached by a right click on the caption and by F2. Title editing cannot start while the note
+// rings or while the manager is open.
 void CStickyNoteInput::BeginTitleEdit() {
     if (w.IsRinging() || w.m_hub.ManagerOpen()) return;
     w.m_titleEdit->Begin(QString::fromStdString(w.m_note->m_title),
